The settings tests check the 16-bit limits unevenly. Zoom and layout modes are refused only above the range, viewer preferences only below it. The margins are never taken near the lower limit, and each page coordinate is read at one end only. Apart from one flag, nothing checks what a setting holds after an overflow, so a setter that raised the error but still spoilt the old value would pass. Please cover both ends of the range for these settings and the unchanged value after a refusal, and also page format and layout codes that fit 16 bits but are unknown. Existing checks must stay.

The writer keeps zoom mode, layout mode, viewer preferences and the margins in std::int16_t members, while the setters accept wider types: std::int32_t for the three modes and double for the margins. The position goes the other way: curx and cury are doubles, and PDFGetX and PDFGetY return 16 bits. Each of these is a narrowing step with two ends, and a value that does not fit must raise Overflow. The tests know this rule, but they apply it in patches.

SixteenBitValuesOverflow shows the patches clearly. PDFSetZoomMode is refused at 32768 and PDFSetLayoutMode at 70000, both above the range, while PDFSetViewerPreferences is refused at -40000, below it. A conversion in the zoom setter that compared only with the upper limit would therefore pass. The position has the same gap: x is read at 32767.4 and 32767.5, y at 2.5 and -32768.6, so neither coordinate is read at both ends.

The second gap matters more to a caller. The only check on the state after an overflow is that viewerprefset stays false. Nothing reads the zoom mode, the layout mode or the viewer digits after the error. In MarginsRoundHalvesToEven, 32767.5 must raise Overflow, and there the loop body ends. A setter that wrote a wrapped number first and raised the error afterwards would satisfy that check, and a caller that handled the error would go on with a wrong margin.

For the three modes I want one table with a name, a pointer to the setter and a pointer to the 16-bit member. The margins test already works with member pointers, so this follows the style of the file. The alternative is to append more single lines like the present three, but three settings with four values and two checks each would make a long block in which a missing combination is hard to spot. The table makes the symmetry plain.

The values for that table are 32768, 70000, -32769 and -40000. The first and third are the nearest numbers outside the range, and the other two are those that the present lines use for layout and viewer preferences. Because every setter gets all four, the three existing combinations are still checked.

Before each refused call I write 2 straight into the member instead of calling the setter. This has two advantages. The check does not depend on what the setter does with a good value, and PDFSetViewerPreferences is never called with a number it accepts, so the existing expectation that viewerprefset is false still means what it says. I choose 2 because it is not a number that wrapping any of the four values would give: 32768 would wrap to -32768, 70000 to 4464, -32769 to 32767 and -40000 to 25536.

Take zoom with -32769. Under the present lines this call is not made at all, so a zoom setter that accepted it and stored 32767 would go unnoticed. Under the new lines the member holds 2, the call must give Overflow, and the member must still read 2. The zoom mode is also the one setting here that is known to keep an extreme number, -32768, so I add 32767 beside it to show that the upper limit itself is accepted.

The margins need two changes. The list of accepted values gets -3.5, which goes to -4 and pairs with the existing -2.5 that goes to -2, so halves are checked in both directions on the negative side. It also gets 32767.4, -32768 and -32768.4, which must be stored as 32767, -32768 and -32768. The fractional ones show that the value is rounded before it is measured against the range, since as plain doubles they already lie outside it.

The refused margins become a list of their own: 32767.5, 40000, -32768.6 and -40000. For 32767.5 the present lines only expect the error. In the new lines the margin is first set to 7, the refusal must give Overflow, and the getter must still return 7. The next value starts from 8, and so on. Using a different number each time also shows that the setter works normally after an error, which repeating 7 would hide. I leave out -32768.5: by the halves-to-even rule it should go to -32768, but it is the least certain point of the conversion, and I would check that code before pinning it.

PDFSetMargins takes its four arguments as std::int16_t, so it cannot be given a number out of range. What is worth pinning is that the extreme numbers are ordinary margins and that -1 hands them on like any other. One row with 32767 on the left, -32768 at the top and -1 twice must give 32767 on the right and -32768 at the bottom. A second row gives the extremes directly to right and bottom while left and top are -1.

The position moves into a test of its own, because it fails at a different moment: the number is stored without complaint and the error comes on reading. Both axes go through the same accepted and refused numbers, so x and y each meet 32767.4, 32767.5, 2.5 and -32768.6, and the present checks all survive. After a refused read the stored double is compared with what was put in, and then 5 is written and read back, which shows that the failure belongs to the value and not to the writer.

Some numbers fit 16 bits and still mean nothing to a setting, and these must not be confused with an overflow. PDFFormatPage is tried with 5, 9 and -1 outside its known codes, so I add 32767 and -32768 as rows. They must give the A4 size and one message that carries the number. The comment there names the outside rows one by one, which would no longer be complete, so it has to be reworded.

PDFSetLayoutMode is tried only with 4 as an unknown mode. I put 4, -1, 32767 and -32768 through the same expectations: mode 0 afterwards, exactly one box, and the text with the number in it. The header says that wrong arguments are reported and replaced by a fallback value, so a negative mode should behave like 4. Mode 3 is set again before each one, so that reading 0 proves the fallback was written. Since the boxes are now cleared between rounds, I also check that they are empty after the four valid modes; otherwise the present guarantee that those modes show no box would be lost.

None of this touches the writer. The expectations rest on the narrowing being done before any assignment, which is probably how these setters are written, given that viewerprefset stays false after its overflow and that no box appears. If one of the new checks did fail, it would point at a setter that changes the document's settings while reporting that it has refused to, and that would need mending in the writer, not in the test.

@@ -94,7 +94,8 @@
         int code;
         float width, height;
     } rows[] = {{0, 595.28f, 841.89f}, {1, 841.89f, 1190.55f}, {2, 420.94f, 595.28f}, {3, 612, 792},
-                {4, 612, 1008},        {5, 595.28f, 841.89f},  {9, 595.28f, 841.89f},  {-1, 595.28f, 841.89f}};
+                {4, 612, 1008},        {5, 595.28f, 841.89f},  {9, 595.28f, 841.89f},  {-1, 595.28f, 841.89f},
+                {32767, 595.28f, 841.89f}, {-32768, 595.28f, 841.89f}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
         pdftest::Fixture f;
@@ -108,8 +109,8 @@
         EXPECT_EQ(f.pdf().pagew[1], row.width);
         EXPECT_EQ(f.pdf().pageh[1], row.height);
         EXPECT_EQ(f.pdf().pageorient[1], 0);
-        // Codes 0 to 4 are the known formats. The rows 5, 9 and -1 lie outside and get the size of
-        // code 0 with one message each.
+        // Codes 0 to 4 are the known formats. The other rows lie outside, as far as both ends of
+        // the 16 bits the code is passed in, and get the size of code 0 with one message each.
         const bool outside = row.code < 0 || row.code > 4;
         ASSERT_EQ(f.boxes().size(), outside ? 1u : 0u);
         if (outside) {
@@ -174,7 +175,11 @@
     const struct {
         double given;
         double stored;
-    } values[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}, {32767, 32767}};
+    } values[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.6, 3}, {32767, 32767},
+                  {32767.4, 32767}, {-32768, -32768}, {-32768.4, -32768}};
+    // 32767.5 lies halfway between 32767 and 32768; the even neighbour is 32768, one more than
+    // 16 bits can hold. At the other end -32768.6 rounds to -32769, one less than they can hold.
+    const double refused[] = {32767.5, 40000, -32768.6, -40000};
     for (const auto &margin : margins) {
         SCOPED_TRACE(margin.name);
         pdftest::Fixture f;
@@ -183,9 +188,16 @@
             (f.pdf().*margin.set)(value.given);
             EXPECT_EQ((f.pdf().*margin.get)(), value.stored);
         }
-        // 32767.5 lies halfway between 32767 and 32768; the even neighbour is 32768, one more than
-        // 16 bits can hold, so the setter raises an error.
-        EXPECT_EQ(testenv::errorOf([&] { (f.pdf().*margin.set)(32767.5); }), Overflow);
+        // The setter raises an error and the margin stays what it was. Each round starts from
+        // another margin, which also shows that the setter still works after the error before.
+        double kept = 7;
+        for (const double value : refused) {
+            SCOPED_TRACE(value);
+            (f.pdf().*margin.set)(kept);
+            EXPECT_EQ(testenv::errorOf([&] { (f.pdf().*margin.set)(value); }), Overflow);
+            EXPECT_EQ((f.pdf().*margin.get)(), kept);
+            kept += 1;
+        }
     }
 }
 
@@ -198,7 +210,10 @@
         std::int16_t left, top, right, bottom;
         double l, t, r, b;
     } rows[] = {{2, 3, -1, -1, 2, 3, 2, 3}, {2, 3, 4, 5, 2, 3, 4, 5}, {-1, -1, -1, -1, -1, -1, -1, -1},
-                {2, 3, 0, -2, 2, 3, 0, -2}};
+                {2, 3, 0, -2, 2, 3, 0, -2},
+                // Both ends of the 16 bits are margins like any other, handed on or given.
+                {32767, -32768, -1, -1, 32767, -32768, 32767, -32768},
+                {-1, -1, -32768, 32767, -1, -1, -32768, 32767}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.left << row.top << row.right << row.bottom);
         pdftest::Fixture f;
@@ -214,24 +229,74 @@
 {
     pdftest::Fixture f;
     auto &pdf = f.pdf();
-    EXPECT_EQ(testenv::errorOf([&] { pdf.PDFSetZoomMode(32768); }), Overflow);
-    EXPECT_EQ(testenv::errorOf([&] { pdf.PDFSetLayoutMode(70000); }), Overflow);
-    EXPECT_EQ(testenv::errorOf([&] { pdf.PDFSetViewerPreferences(-40000); }), Overflow);
-    // The refused value must leave no trace: the flag stays false after the overflow.
+    using Setter = void (printing::LunokPDF::*)(std::int32_t);
+    using Field = std::int16_t printing::LunokPDF::*;
+    // These setters take 32 bits, while the members behind them hold 16.
+    const struct {
+        const char *name;
+        Setter set;
+        Field field;
+    } settings[] = {
+        {"zoom", &printing::LunokPDF::PDFSetZoomMode, &printing::LunokPDF::zoommode},
+        {"layout", &printing::LunokPDF::PDFSetLayoutMode, &printing::LunokPDF::layoutmode},
+        {"viewer", &printing::LunokPDF::PDFSetViewerPreferences, &printing::LunokPDF::viewerprefs}};
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (const std::int32_t value : {32768, 70000, -32769, -40000}) {
+            SCOPED_TRACE(value);
+            // The member is written directly, so the check needs no earlier call of the setter.
+            // None of the values would become 2 by losing its upper bits.
+            pdf.*setting.field = 2;
+            EXPECT_EQ(testenv::errorOf([&] { (pdf.*setting.set)(value); }), Overflow);
+            EXPECT_EQ(pdf.*setting.field, 2);
+        }
+    }
+    // The refused values must leave no trace in the flag either: it stays false.
     EXPECT_FALSE(pdf.viewerprefset);
+    // Both ends of the range are still accepted.
     pdf.PDFSetZoomMode(-32768);
     EXPECT_EQ(pdf.PDFGetZoomMode(), -32768);
-    // The position is a double that is rounded to 16 bits when read, so a value out of range can
-    // be stored and the error comes from the getter: 32767.5 rounds to 32768 and -32768.6 to
-    // -32769.
-    pdf.curx = 32767.4;
-    pdf.cury = 2.5;
-    EXPECT_EQ(pdf.PDFGetX(), 32767);
-    EXPECT_EQ(pdf.PDFGetY(), 2);
-    pdf.curx = 32767.5;
-    pdf.cury = -32768.6;
-    EXPECT_EQ(testenv::errorOf([&] { pdf.PDFGetX(); }), Overflow);
-    EXPECT_EQ(testenv::errorOf([&] { pdf.PDFGetY(); }), Overflow);
+    pdf.PDFSetZoomMode(32767);
+    EXPECT_EQ(pdf.PDFGetZoomMode(), 32767);
+    EXPECT_TRUE(f.boxes().empty());
+}
+
+// The position is a double that is rounded to 16 bits when read, so a value out of range can be
+// stored and the error comes from the getter.
+TEST(Settings, PositionIsRoundedWhenRead)
+{
+    pdftest::Fixture f;
+    auto &pdf = f.pdf();
+    using Field = double printing::LunokPDF::*;
+    using Getter = std::int16_t (printing::LunokPDF::*)() const;
+    const struct {
+        const char *name;
+        Field field;
+        Getter get;
+    } axes[] = {{"x", &printing::LunokPDF::curx, &printing::LunokPDF::PDFGetX},
+                {"y", &printing::LunokPDF::cury, &printing::LunokPDF::PDFGetY}};
+    const struct {
+        double stored;
+        int read;
+    } values[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.4, 32767}, {-32768.4, -32768}};
+    for (const auto &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (const auto &value : values) {
+            SCOPED_TRACE(value.stored);
+            pdf.*axis.field = value.stored;
+            EXPECT_EQ((pdf.*axis.get)(), value.read);
+        }
+        // 32767.5 rounds to 32768 and -32768.6 to -32769. The failed reading leaves the position.
+        for (const double value : {32767.5, -32768.6}) {
+            SCOPED_TRACE(value);
+            pdf.*axis.field = value;
+            EXPECT_EQ(testenv::errorOf([&] { (pdf.*axis.get)(); }), Overflow);
+            EXPECT_EQ(pdf.*axis.field, value);
+        }
+        // A position back in range is read as usual.
+        pdf.*axis.field = 5;
+        EXPECT_EQ((pdf.*axis.get)(), 5);
+    }
     EXPECT_TRUE(f.boxes().empty());
 }
 
@@ -242,12 +307,20 @@
         f.pdf().PDFSetLayoutMode(mode);
         EXPECT_EQ(f.pdf().PDFGetLayoutMode(), mode);
     }
-    // The loop ended on mode 3, so reading 0 afterwards shows that the fallback was written.
-    f.pdf().PDFSetLayoutMode(4);
-    EXPECT_EQ(f.pdf().PDFGetLayoutMode(), 0);
-    ASSERT_EQ(f.boxes().size(), 1u);
-    EXPECT_EQ(f.boxes()[0].text, QStringLiteral("Layout incorrect : 4.\r\nLayout will be set to simple single page."));
-    EXPECT_EQ(f.boxes()[0].title, QStringLiteral("Layout Mode - LunokPDF 1.0"));
+    EXPECT_TRUE(f.boxes().empty());
+    // These modes fit 16 bits, so they raise no error; they are unknown and get a message.
+    for (int mode : {4, -1, 32767, -32768}) {
+        SCOPED_TRACE(mode);
+        // Mode 3 is set beforehand, so reading 0 afterwards shows that the fallback was written.
+        f.pdf().PDFSetLayoutMode(3);
+        f.boxes().clear();
+        f.pdf().PDFSetLayoutMode(mode);
+        EXPECT_EQ(f.pdf().PDFGetLayoutMode(), 0);
+        ASSERT_EQ(f.boxes().size(), 1u);
+        EXPECT_EQ(f.boxes()[0].text, QStringLiteral("Layout incorrect : ") + QString::number(mode)
+                                         + QStringLiteral(".\r\nLayout will be set to simple single page."));
+        EXPECT_EQ(f.boxes()[0].title, QStringLiteral("Layout Mode - LunokPDF 1.0"));
+    }
 }
 
 // Restores the current folder after a test that changed it.
